The start-up check benchmark repeats the check on the sample inputs in one run context. That context pins the input files on its first pass, so nearly all the reported time leaves out reading and decoding them, which a real run always pays. The slice search, which the file calls the main cost, is timed only inside whole checks. Please also measure the check as a fresh run meets it, and the search by itself for different axis reaches and different limits on the slice numbers kept. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of the start-up check, above all the cost of the search for S(q,w) slices. What `check_sample_inputs` measures is narrower. It builds one `driver::run_context` before the loop and calls `driver::check_drawn_inputs(ctx)` on that same context in every iteration. The check pins the input files in `ctx.input_files`, and a pinned file is never looked at on disk again. Only the first iteration can therefore read and decode anything.

The effect on the figure is easy to see with a count. If the library settles on 100 iterations, one of them reads the histogram files and the other 99 work on pinned copies, so the average is close to the cost of a repeated check. A run does the check once, in a context it has just created, and so it always pays the cost of that one iteration. A slower file decoder would hardly move the number that is reported today.

The second gap concerns the search. `driver::predraw_slice_ids` takes a limit on how many of the smallest slice numbers it keeps, and its contract says that time and memory grow with that limit and not with how far the q axis reaches. Nothing in this benchmark can show whether that holds. The refusal case does reach 10000 1/A, but it times a whole check that ends in a `run_failure`, with one axis and whatever limit the check itself uses.

For the first gap I add `first_check_sample_inputs`, which creates a new context for every iteration. I keep `check_sample_inputs` as it is, because the repeated check is still a useful figure: it is the check without the file work, and the difference between the two is roughly the price of reading and decoding. Changing the old benchmark in place would silently give its name a different meaning and make earlier figures incomparable.

Creating a context is not part of the check, so I do it between `PauseTiming` and `ResumeTiming`. A `std::optional` with `emplace` suits this, since a context holds references and a store that cannot be copied, and `emplace` destroys the previous one in the same untimed stretch. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. The files probably stay in the operating system's page cache between iterations, so this measures reading and decoding rather than a cold disk.

For the second gap, `search_slices` needs only histogram 699 in a store, so it writes no sample files and does not wait for any to settle. The booking and filling of a flat 699 already exists inside `sample_directory`, so I move those two statements into `book_flat_q` and call it from both places. The `HDELET(699)` stays in `sample_directory`, because only there does the store already hold a 699 from the file. For the refusal case the result is unchanged: one bin from 0 to 10000 still gets a single fill of weight 1 at 5000.

The search is documented for a distribution whose bins 1 to `predraw_last_qbin` are finite and not negative, so I book exactly that many bins, which is 100. With an axis end of 100, the fills fall at 0.5, 1.5 and so on up to 99.5, one in each bin. The arguments hold the limit at 1000 while the axis ends at 1, 100 and 10000, and then hold the axis at 10000 while the limit is 100 and 10000. The first three rows show the dependence on reach, and the three rows at 10000 show the dependence on the limit.

A time alone is hard to interpret if the search found less than the limit allowed. I therefore report two counters: how many slice numbers were kept, summed over the returned ranges, and whether more were addressed beyond them. The width of each range is computed in 64 bits so that a wide range cannot overflow. A flat distribution on an axis starting at 0 must give some q above 0, so the benchmark reports an error if `positive_q` is false, in the same spirit as the refusal case reporting "not refused".

I set no time limits, because they would depend on the machine. What should hold on any machine is that the kept count never exceeds the limit in its row, and that the search returns the same ranges on each iteration, since the copies it makes are deleted again. If the rows with a limit of 1000 differ widely in time while their kept counts agree, the search has started to follow the axis. The opening comment also has to change, so that a reader knows which figure includes the file work.

@@ -1,11 +1,17 @@
 // Cost of the start-up check of the histograms a run draws from, above all
 // the search for the S(q,w) slices that the kinematics pre-draw can address:
 // on the sample inputs, and on a q distribution whose axis reaches
-// q = 10000 1/A (one bin), which the check refuses.
+// q = 10000 1/A (one bin), which the check refuses. The repeated check of
+// the sample inputs keeps one context, where the files are pinned after the
+// first pass; the first check gets a new context every time, so that it
+// reads and decodes the files as a run does. The search is also timed alone,
+// over the reach of the axis and the number of slice numbers kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +20,7 @@
 #include "driver/failure.h"
 #include "driver/input_checks.h"
 #include "driver/run_context.h"
+#include "driver/target_region.h"
 #include "hbook/store.h"
 #include "ranlux/ranlux.h"
 #include "sample_inputs/sample_inputs.h"
@@ -22,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Books the q distribution, histogram 699, flat over `nbins` bins from `lo`
+// to `hi` [1/A]; the store must not hold a 699 yet.
+void book_flat_q(hbook::store& s, int nbins, float lo, float hi) {
+  s.HBOOK1(699, "q", nbins, lo, hi, 0.0f);
+  for (int b = 1; b <= nbins; ++b) s.HF1(699, lo + (b - 0.5f) * (hi - lo) / nbins, 1.0f);
+}
 
 // The sample inputs in a directory of their own, with histogram 699 made
 // flat over `nbins` bins from `lo` to `hi` when nbins > 0. The store re-reads
@@ -41,8 +55,7 @@
       s.HLIMIT(2000000);
       s.HRGET(0, sqw, "");
       s.HDELET(699);
-      s.HBOOK1(699, "q", nbins, lo, hi, 0.0f);
-      for (int b = 1; b <= nbins; ++b) s.HF1(699, lo + (b - 0.5f) * (hi - lo) / nbins, 1.0f);
+      book_flat_q(s, nbins, lo, hi);
       fs::remove(sqw);
       s.HRPUT(0, sqw, "N");
     }
@@ -67,6 +80,47 @@
 }
 BENCHMARK(check_sample_inputs)->Unit(benchmark::kMillisecond);
 
+// The check as a run makes it: in a context that has read no file yet.
+void first_check_sample_inputs(benchmark::State& state) {
+  const sample_directory dir("startup-checks-first");
+  std::optional<driver::run_context> ctx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctx.emplace(config_in(dir.path));
+    state.ResumeTiming();
+    driver::check_drawn_inputs(*ctx);
+  }
+}
+BENCHMARK(first_check_sample_inputs)->Unit(benchmark::kMillisecond);
+
+// The search alone, on a flat q distribution from 0 to q_end [1/A], keeping
+// the `most` smallest slice numbers: its time is to follow `most`, not q_end.
+void search_slices(benchmark::State& state) {
+  textout::memory_sink log;
+  ranlux::rndm_generator rndm;
+  hbook::store s(log, rndm);
+  s.HLIMIT(2000000);
+  book_flat_q(s, driver::predraw_last_qbin, 0.0f, static_cast<float>(state.range(0)));
+  driver::slice_reach reach;
+  for (auto _ : state) {
+    reach = driver::predraw_slice_ids(s, state.range(1));
+    benchmark::DoNotOptimize(reach.ids.data());
+  }
+  if (!reach.positive_q) state.SkipWithError("no q above 0");
+  std::int64_t kept = 0;
+  for (const driver::id_range& r : reach.ids) kept += std::int64_t{r.last} - r.first + 1;
+  state.counters["slices"] = static_cast<double>(kept);
+  state.counters["more"] = reach.more ? 1.0 : 0.0;
+}
+BENCHMARK(search_slices)
+    ->ArgNames({"q_end", "most"})
+    ->Args({1, 1000})
+    ->Args({100, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void refuse_q_axis_to_10000(benchmark::State& state) {
   const sample_directory dir("startup-checks-absurd", 1, 0.0f, 10000.0f);
   driver::run_context ctx(config_in(dir.path));
